The painting checks in the gauge tests use a range that begins at the minimum, so the coloured part starts at 12 o'clock in both the arc style and the tick style. A gauge that ignored its left value while painting would still pass them. Please cover ranges whose left end lies above the minimum: the ring should be free before the range, used inside it and free after it, for arcs on the default scale and on a large scale, and for ticks. The existing painting checks should keep their meaning, and the gauge itself should not change.

GaugeRange is documented as drawing the range from leftValue to rightValue, with both ends movable. The painting tests exercise just one of those ends. In paintsLargeScales the test calls setRightValue(18225) and leaves the left value at its default of 0, and the tick test describes its ticks as used from 12 o'clock clockwise up to half way round. In both cases the used part starts where the scale starts.

That leaves a specific blind spot. Suppose the painter swept from the minimum to rightValue and never looked at leftValue. With a left value of 0 that gives the same picture as the correct painter, so the present assertions cannot tell the two apart. The getters and the valueChanged signal can be right while the picture is wrong, so the only useful check is one on pixels.

The default scale makes the expected angles easy to derive. It runs from 0 to 100 over a full clockwise turn, which is 3.6° per unit. A range of 25..50 therefore occupies 90° to 180°, from 3 to 6 o'clock. At 45° the gauge must show the free colour, whereas a painter that starts at the minimum would show the used colour there. At 135° both would show the used colour, so the samples before the left end are the ones that add information. I still want samples inside and after the range, because they catch a range that is shifted or has the wrong length.

I put the arc cases in a data-driven test with the used and free angles as columns, since that matches how the other tables in this class are written and lets a failure name its row. The second row is 50..100, where the range ends at the maximum and the whole right half of the ring must stay free. The free samples keep at least 25° away from both ends of the range, because the end dots reach past the ends and would otherwise colour a pixel that belongs to the free part.

The large scale deserves its own case, because a conversion from values to angles may behave differently when the numbers are large. After the present render, the same gauge can take the range 18225..36450. The expectations at the two sampled angles then swap: 150° becomes free and 210° becomes used. Rendering the same gauge again also shows that the picture follows a changed range.

For ticks I need to sample further out than the arc, and the tick test currently does so with a local lambda that repeats the trigonometry of RingAt at radius 94. Instead of keeping two versions of the same formula, I give RingAt an optional radius that defaults to 48. Calls that pass just an angle read the same pixels as before. The lambda uses the centre (110, 110), and RingAt derives the centre from half the image size, so for the 220 × 220 gauge both read the same tick pixels.

The tick range I pick is 40..60, which spans 144° to 216°. The tick at 180° is then used, while those at 90° and 270° are free. A range of 25..75 would put its ends exactly on 90° and 270°, and the result would depend on whether a tick at the boundary counts as used. Staying on the horizontal and vertical axes also avoids slanted ticks, where antialiasing makes a single pixel less dependable. I keep the existing comparison, which asks whether a pixel is nearer to its expected colour than to the background. It still separates the two tick colours: the red free colour is 583 away from the used colour but 538 away from the background, so a red tick cannot pass as a used one.

The exact colour comparisons for the arcs remain appropriate, because the samples lie inside the solid ring. The current tick checks at 90°, 270° and 85° all stay, with the same expectations. I have not run the new cases; they rest on the documented meaning of leftValue and rightValue, so a failure would point to the painting code and not to a reason for loosening the checks.

@@ -22,17 +22,16 @@
     return image;
 }
 
-// The pixel on the middle of the ring at the clock angle given in degrees (0 at 12 o'clock,
-// growing clockwise).
-QColor RingAt(const QImage& image, double clockDegrees)
-{
-    // The ring is sampled 48 px from the centre. Image y grows downward, so the cosine is
-    // subtracted and 0° is 12 o'clock.
+// The pixel at the clock angle given in degrees (0 at 12 o'clock, growing clockwise), radius px
+// from the centre. The default radius is the middle of the arc ring in a 278 × 154 gauge.
+QColor RingAt(const QImage& image, double clockDegrees, double radius = 48)
+{
+    // Image y grows downward, so the cosine is subtracted and 0° is 12 o'clock.
     const double radians = qDegreesToRadians(clockDegrees);
-    // width()/2 is integer division, so a 278 × 154 image has its centre at (139, 77); at 90° this
-    // reads (187, 77).
-    const int x = qRound(image.width() / 2 + 48 * qSin(radians));
-    const int y = qRound(image.height() / 2 - 48 * qCos(radians));
+    // width()/2 is integer division, so a 278 × 154 image has its centre at (139, 77); at 90° and
+    // the default radius this reads (187, 77).
+    const int x = qRound(image.width() / 2 + radius * qSin(radians));
+    const int y = qRound(image.height() / 2 - radius * qCos(radians));
     return image.pixelColor(x, y);
 }
 
@@ -245,6 +244,37 @@
         QCOMPARE(image.pixelColor(100, 153), QColor(189, 233, 218));
     }
 
+    // A left end above the minimum leaves the ring free before the range too.
+    void paintsRangeAboveTheMinimum_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // The free angles keep at least 25° from both ends, clear of the end dots.
+        QTest::addColumn<QList<double>>("usedAngles");
+        QTest::addColumn<QList<double>>("freeAngles");
+        // From 3 to 6 o'clock.
+        QTest::newRow("second quarter") << 25 << 50 << QList<double>{115.0, 135.0, 155.0}
+                                        << QList<double>{10.0, 45.0, 65.0, 205.0, 270.0, 340.0};
+        // From 6 o'clock back up to 12, where the scale ends.
+        QTest::newRow("up to the maximum") << 50 << 100 << QList<double>{205.0, 270.0, 335.0}
+                                           << QList<double>{30.0, 90.0, 155.0};
+    }
+    void paintsRangeAboveTheMinimum()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QList<double>, usedAngles);
+        QFETCH(QList<double>, freeAngles);
+        GaugeRange gauge;
+        gauge.resize(278, 154);
+        gauge.setCurrentRange(left, right);
+        const QImage image = Render(gauge);
+        for (double angle : usedAngles)
+            QCOMPARE(RingAt(image, angle), QColor(45, 206, 222));
+        for (double angle : freeAngles)
+            QCOMPARE(RingAt(image, angle), QColor(255, 255, 255));
+    }
+
     void paintsLargeScales()
     {
         GaugeRange gauge;
@@ -256,6 +286,11 @@
         const QImage image = Render(gauge);
         QCOMPARE(RingAt(image, 150), QColor(45, 206, 222));
         QCOMPARE(RingAt(image, 210), QColor(255, 255, 255));
+        // The upper half of the same scale swaps the two.
+        gauge.setCurrentRange(18225, 36450);
+        const QImage upperHalf = Render(gauge);
+        QCOMPARE(RingAt(upperHalf, 150), QColor(255, 255, 255));
+        QCOMPARE(RingAt(upperHalf, 210), QColor(45, 206, 222));
     }
 
     void paintsTheNumbers()
@@ -291,16 +326,23 @@
         gauge.setFreeColor(QColor(200, 0, 0));
         const QImage image = Render(gauge);
         // Ticks from 12 o'clock clockwise are used up to half way round, free after it.
-        auto tickAt = [&image](double clockDegrees) {
-            const double radians = qDegreesToRadians(clockDegrees);
-            return image.pixelColor(qRound(110 + 94 * qSin(radians)), qRound(110 - 94 * qCos(radians)));
-        };
         // Antialiased edges can blend, so each tick is checked only to be nearer its expected
         // colour than the background.
-        QVERIFY(Distance(tickAt(90), QColor(45, 206, 222)) < Distance(tickAt(90), kBackground));
-        QVERIFY(Distance(tickAt(270), QColor(200, 0, 0)) < Distance(tickAt(270), kBackground));
+        auto tickIs = [](const QImage& ticks, double clockDegrees, const QColor& expected) {
+            const QColor tick = RingAt(ticks, clockDegrees, 94);
+            return Distance(tick, expected) < Distance(tick, kBackground);
+        };
+        QVERIFY(tickIs(image, 90, QColor(45, 206, 222)));
+        QVERIFY(tickIs(image, 270, QColor(200, 0, 0)));
         // 85° falls midway between the ticks at 80° and 90°, so no tick covers it.
-        QCOMPARE(tickAt(85), kBackground);
+        QCOMPARE(RingAt(image, 85, 94), kBackground);
+
+        // 40..60 covers 144° to 216°, so the ticks before the left end are free as well.
+        gauge.setCurrentRange(40, 60);
+        const QImage middle = Render(gauge);
+        QVERIFY(tickIs(middle, 90, QColor(200, 0, 0)));
+        QVERIFY(tickIs(middle, 180, QColor(45, 206, 222)));
+        QVERIFY(tickIs(middle, 270, QColor(200, 0, 0)));
     }
 };
 
